The table of command-line cases compares just the database path and the positionals of a line that parses. Option values and flags are ignored there, so a row would still pass if the parser lost a value or set a flag it should not. Please hold each parsing row to its options and flags as well. Please also cover lines where these meet positionals: options between positionals, a command without a database, a repeated option, known options after `--`, and an option that takes a list of words next to one that takes a single word.

`ParsesOrRefuses` calls `parseArguments` for a row, checks that no error was expected, and then compares `parsed.database` and `parsed.positional` with the row. A parsed line has two more parts, the option values and the flags, and the parameterized test looks at neither. `ParseCase` has no field for them, so a row cannot even state what it expects.

That makes the table weaker than it looks. Suppose the parser took the words after `--name` correctly but stored them under the wrong name, or dropped them. The positionals and the database path would still be right, and a row containing such an option would pass. The same holds for a flag that is set when it should not be.

The row "double dash ends the options" shows the gap well. It passes `--not-an-option` after `--` and expects that word as the one positional. That word is not an option of the spec, so the row says nothing about a word that is one. For `--db FILE -- --force`, a parser that both recorded the flag and kept the word as a positional would satisfy the two present comparisons. With the flag compared too, the row expects `--force` as the positional and `parsed.flag("force")` as false, and the mistake shows.

I therefore give `ParseCase` two more fields, `options` and `flags`, both with empty defaults like `database` and `positional`. Existing rows stay exactly as they are written, and they gain a check at the same time. The row "db after positionals" parses `A --db FILE`; today it is held to the path and to `A`, and afterwards it is also held to no `name`, no `source` and no `force`.

For the comparison I walk over the names in the row's own spec instead of comparing the `options` and `flags` members of the result as a whole. The accessors `values`, `option` and `flag` are what a command reads, and their contract is clear: `values` gives every value in order and `option` gives the last one, if any. Comparing the raw map would also pin down whether an option that was not given has an empty entry, which is a storage detail no test needs to fix.

Checking `option` next to `values` costs one more expectation per name and covers a separate rule. For `--name N --name M`, the list must be `N`, `M` and the single answer must be `M`. When the expected list is empty, the single answer must be `std::nullopt`, not an empty string, because callers can tell those two apart.

I use a `QMap` for the expected options because `value(name)` returns an empty `QStringList` for a name the row does not mention. That is precisely the expectation I want for options a row leaves out, and it avoids a lookup with a branch inside the test body. The `<QMap>` include goes in for this, and `<optional>` because the test now names `std::optional` itself.

Refused rows need no change. If a row expects an error, `parseArguments` throws before any comparison runs, and the two new fields stay at their defaults just as the database and positionals do. The comment above `ParseCase` names just those two fields as the ones that matter for a line that parses, so it has to include the new ones.

The list rows need a spec in which `source` takes several words. `AListOptionTakesEveryWordUpToTheNextOption` builds one by taking `spec(0, 1)` and setting `listOptions`. Repeating that inside a table row is not possible without a lambda, so I move the step into a small helper, `listSpec`, beside `spec`. The existing test then starts from `listSpec(0, 1)`, which gives it the same spec as before.

The most useful pair of rows contrasts the two kinds of option on nearly the same words. Under `spec(1, 1)`, `--source /a P --db FILE` must give one source, `/a`, and the positional `P`. Under `listSpec(1, 1)`, `--db FILE --source /a P` must be refused with the usage text, because the list takes `P` as well and leaves 0 positionals where 1 is the least. A further row puts `--name N P` before a list, to show that an option outside `listOptions` keeps taking one word.

Two more rows fix where a list stops. The contract says that a list runs up to the next word that starts with `--`, so a word with a single dash, such as `-b`, belongs to it. The separator `--` starts with two dashes too, so `--source /a -- P` must yield the source `/a` and the positional `P`.

Counting positionals deserves rows of its own, since it is where options and positionals can be confused. `--db FILE --force A` under `spec(0, 0)` must be refused, because a flag takes no value and `A` is then one positional too many. `--db FILE --name N` under `spec(1, 1)` must be refused as well, because `N` is a value and does not fill the required place. Both expect the start `usage: kitctl test`, as the neighbouring rows on too few and too many positionals do.

I keep out lines whose outcome the contract does not settle, for example a plain value option followed directly by a word that starts with `--`. Whether that word is taken as the value or refused still has to be checked in the parser, and a table row should not decide it by accident. The same goes for giving a flag twice.

Finally, the table asks the accessors only about names in the spec. `KeepsRepeatedValuesAndFlags` already asks `option` about `missing` and expects nothing, so I extend that spot with `values("missing")`, which must be empty, and `flag("missing")`, which must be false. All three accessors are then held to the same answer for a name that was never given. The change stays within the tests, so kitctl itself behaves as it does now.

@@ -7,7 +7,11 @@
  */
 #include "tools/kitctl/command_line.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvo::kitctl {
 namespace {
@@ -21,8 +25,17 @@
                        {QStringLiteral("force")}, minimum, maximum, use};
 }
 
-// One table row. `database` and `positional` matter only for a line that parses, so refused rows
-// leave them out.
+// The shared spec with `source` as a list option. It stays among the value options as well;
+// listing it lets one `--source` take several words, while `name` still takes one.
+CommandSpec listSpec(qsizetype minimum, qsizetype maximum)
+{
+    CommandSpec listing = spec(minimum, maximum);
+    listing.listOptions = {QStringLiteral("source")};
+    return listing;
+}
+
+// One table row. `database`, `positional`, `options` and `flags` matter only for a line that
+// parses, so refused rows leave them out.
 struct ParseCase
 {
     // Also becomes the test's name once cleaned up, so it must stay unique within the table.
@@ -33,6 +46,10 @@
     QString error;
     QString database = {};
     QStringList positional = {};
+    /// The values expected for each option; an option left out here must not have been given.
+    QMap<QString, QStringList> options = {};
+    /// The flags expected to be set; the spec's other flags must be unset.
+    QStringList flags = {};
 };
 
 class CommandLineTable : public testing::TestWithParam<ParseCase>
@@ -48,6 +65,18 @@
         EXPECT_TRUE(c.error.isEmpty()) << "parsed although expected: " << c.error.toStdString();
         EXPECT_EQ(parsed.database, c.database);
         EXPECT_EQ(parsed.positional, c.positional);
+        // Walks the spec's names, not the row's, so that a value or flag the row does not expect
+        // fails too.
+        for (const QString &name : c.spec.valueOptions) {
+            const QStringList expected = c.options.value(name);
+            EXPECT_EQ(parsed.values(name), expected) << "--" << name.toStdString();
+            // The single answer is the last value, or nothing for an option that was not given.
+            EXPECT_EQ(parsed.option(name),
+                      expected.isEmpty() ? std::nullopt : std::optional<QString>(expected.last()))
+                << "--" << name.toStdString();
+        }
+        for (const QString &flag : c.spec.flags)
+            EXPECT_EQ(parsed.flag(flag), c.flags.contains(flag)) << "--" << flag.toStdString();
     } catch (const UsageError &error) {
         // Needed beside the prefix check, since every message starts with an empty string and an
         // unexpected refusal would pass that check.
@@ -61,7 +90,12 @@
 // Each row isolates one rule. With spec(1, 1), `A --db FILE` and `--db FILE A` give the same
 // result, so order is free. A count outside the bounds is answered with the spec's usage text:
 // `--db FILE` alone under spec(1, 2) has 0 positionals where 1 is the least. After `--`, a word
-// such as `--not-an-option` counts as a positional.
+// such as `--not-an-option` counts as a positional, and so does the name of an option or flag that
+// the spec knows.
+//
+// The rows with `listSpec` show where a list stops. It takes every word up to the next one that
+// starts with `--`, so `--source /a P` leaves no positional there, while under the plain spec the
+// same words give one source and the positional P.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     testing::Values(
@@ -69,6 +103,18 @@
                   {QStringLiteral("A")}},
         ParseCase{"db after positionals", {QStringLiteral("A"), QStringLiteral("--db"), db}, spec(1, 1), {}, db,
                   {QStringLiteral("A")}},
+        ParseCase{"options between positionals",
+                  {QStringLiteral("A"), QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("B"),
+                   QStringLiteral("--force"), QStringLiteral("C"), QStringLiteral("--db"), db},
+                  spec(3, 3), {}, db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                  {{QStringLiteral("name"), {QStringLiteral("N")}}}, {QStringLiteral("force")}},
+        ParseCase{"command without a database", {QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("A")},
+                  spec(1, 1, DatabaseUse::None), {}, {}, {QStringLiteral("A")},
+                  {{QStringLiteral("name"), {QStringLiteral("N")}}}},
+        ParseCase{"repeated value option",
+                  {QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("--name"), QStringLiteral("M"),
+                   QStringLiteral("--db"), db},
+                  spec(0, 0), {}, db, {}, {{QStringLiteral("name"), {QStringLiteral("N"), QStringLiteral("M")}}}},
         ParseCase{"missing db", {QStringLiteral("A")}, spec(1, 1), QStringLiteral("missing --db FILE")},
         ParseCase{"db without value", {QStringLiteral("A"), QStringLiteral("--db")}, spec(1, 1),
                   QStringLiteral("missing value for --db")},
@@ -82,14 +128,47 @@
         ParseCase{"too few positionals", {QStringLiteral("--db"), db}, spec(1, 2), QStringLiteral("usage: kitctl test")},
         ParseCase{"too many positionals", {QStringLiteral("--db"), db, QStringLiteral("A"), QStringLiteral("B")},
                   spec(1, 1), QStringLiteral("usage: kitctl test")},
+        ParseCase{"word after a flag is a positional",
+                  {QStringLiteral("--db"), db, QStringLiteral("--force"), QStringLiteral("A")}, spec(0, 0),
+                  QStringLiteral("usage: kitctl test")},
+        ParseCase{"option value is no positional",
+                  {QStringLiteral("--db"), db, QStringLiteral("--name"), QStringLiteral("N")}, spec(1, 1),
+                  QStringLiteral("usage: kitctl test")},
         ParseCase{"unbounded positionals",
                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("--db"), db},
                   spec(1, -1), {}, db, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
         ParseCase{"double dash ends the options",
                   {QStringLiteral("--db"), db, QStringLiteral("--"), QStringLiteral("--not-an-option")}, spec(1, 1), {},
                   db, {QStringLiteral("--not-an-option")}},
+        ParseCase{"double dash hides a known flag",
+                  {QStringLiteral("--db"), db, QStringLiteral("--"), QStringLiteral("--force")}, spec(1, 1), {}, db,
+                  {QStringLiteral("--force")}},
+        ParseCase{"double dash hides a known value option",
+                  {QStringLiteral("--db"), db, QStringLiteral("--"), QStringLiteral("--name"), QStringLiteral("N")},
+                  spec(2, 2), {}, db, {QStringLiteral("--name"), QStringLiteral("N")}},
         ParseCase{"value option without value", {QStringLiteral("--db"), db, QStringLiteral("--name")}, spec(0, 0),
-                  QStringLiteral("missing value for --name")}),
+                  QStringLiteral("missing value for --name")},
+        ParseCase{"plain option takes one word",
+                  {QStringLiteral("--source"), QStringLiteral("/a"), QStringLiteral("P"), QStringLiteral("--db"), db},
+                  spec(1, 1), {}, db, {QStringLiteral("P")}, {{QStringLiteral("source"), {QStringLiteral("/a")}}}},
+        ParseCase{"list takes a would be positional",
+                  {QStringLiteral("--db"), db, QStringLiteral("--source"), QStringLiteral("/a"), QStringLiteral("P")},
+                  listSpec(1, 1), QStringLiteral("usage: kitctl test")},
+        ParseCase{"plain option beside a list",
+                  {QStringLiteral("--name"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("--source"),
+                   QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("--db"), db},
+                  listSpec(1, 1), {}, db, {QStringLiteral("P")},
+                  {{QStringLiteral("name"), {QStringLiteral("N")}},
+                   {QStringLiteral("source"), {QStringLiteral("/a"), QStringLiteral("/b")}}}},
+        ParseCase{"list keeps a word with one dash",
+                  {QStringLiteral("--source"), QStringLiteral("/a"), QStringLiteral("-b"), QStringLiteral("--db"), db},
+                  listSpec(0, 0), {}, db, {},
+                  {{QStringLiteral("source"), {QStringLiteral("/a"), QStringLiteral("-b")}}}},
+        ParseCase{"list ends at a double dash",
+                  {QStringLiteral("--db"), db, QStringLiteral("--source"), QStringLiteral("/a"), QStringLiteral("--"),
+                   QStringLiteral("P")},
+                  listSpec(1, 1), {}, db, {QStringLiteral("P")},
+                  {{QStringLiteral("source"), {QStringLiteral("/a")}}}}),
     [](const testing::TestParamInfo<ParseCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "db given
         // twice" becomes "db_given_twice".
@@ -117,6 +196,9 @@
     // A name that was not given yields an empty optional, which callers can tell from a given
     // value.
     EXPECT_FALSE(parsed.option(QStringLiteral("missing")).has_value());
+    // The other two accessors answer for such a name as well, with no values and an unset flag.
+    EXPECT_TRUE(parsed.values(QStringLiteral("missing")).isEmpty());
+    EXPECT_FALSE(parsed.flag(QStringLiteral("missing")));
     EXPECT_TRUE(parsed.flag(QStringLiteral("force")));
 }
 
@@ -132,10 +214,7 @@
 
 TEST(CommandLine, AListOptionTakesEveryWordUpToTheNextOption)
 {
-    CommandSpec listing = spec(0, 1);
-    // `source` is also among the spec's value options; listing it here lets one `--source` take
-    // several words.
-    listing.listOptions = {QStringLiteral("source")};
+    const CommandSpec listing = listSpec(0, 1);
     // The first `--source` takes /a and /b and stops at `--force`; the second adds /c and stops at
     // `--db`. `--` then frees P to be a positional instead of a fourth source.
     const ParsedArguments parsed = parseArguments(
